The PDF print test checks one list only: 83 lines, none of them blank, that run past one sheet of paper. Nothing covers the other end. A list that fits on one sheet could gain a stray second page, and a blank line in the middle could cut off what follows it, without the test noticing. Please cover a short list with a blank line between two text lines: both text lines must come out in order, on exactly one sheet. The checks on the long list must stay as strict as they are.

The range test builds 83 lines, prints them to out.pdf, reads the file back with pdftotext and compares the result line by line. At the end it requires at least two form feeds in the text. That is a good check that a long list continues onto a second sheet, but it is the only successful print that the test examines, so the opposite end of the page logic has no check.

Two faults could get past it. The page check is a lower bound, so a printer loop that starts an unneeded page after the last line still satisfies it. The long list also has no blank line. I know this from the comparison itself: the printed side drops blank lines, the expected side keeps every line, and the two must be equal. A loop that stops at an empty string would therefore go unnoticed.

The smallest input that covers both is a list of "News", an empty string and "Site1". It is far too short to fill a sheet, so the correct page count is exactly one, and the empty string sits where losing the rest of the list would show. LinePrinter.h describes the output as lines one below the other, page after page, so one sheet with both texts in order is what that contract promises. I have to infer that the implementation copes with the empty string, but any loop that draws each line in turn probably does.

I cannot simply send this list through the existing checks. The expected side would hold three entries, "News", "" and "Site1", while the printed side would hold only "News" and "Site1", so QCOMPARE would fail even though the paper is right. The form feed check would fail as well, because one sheet gives a count of 1 and the check wants at least 2. With the new case, the expected list is written out as the two text lines and the sheet count is compared with 1. The 83 lines still go through their own comparison and still need 2 sheets or more.

Both cases need the same printing and reading steps, so I move those into a private member function, printAndRead, which hands back the printed lines and the number of sheets. Copying the QPrinter and QProcess setup into a second test would be the alternative, but then the rules for cleaning up pdftotext's output would exist twice and could drift apart. A data-driven test would also be possible, but the long list comes from a LaunchFixture and the short one is literal, and the two differ in their page condition, so a table would need more explanation than it saves.

The function has to return void, because QVERIFY leaves the enclosing function with a bare return. For the same reason, a failed check inside it ends only that function and not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, so a failed conversion is not followed by a second, misleading complaint about missing lines. The function must not be a slot, or Qt Test would look at it as a candidate test, so it goes into a plain private section.

The comment about white space also needs attention. It says that both sides are reduced before the comparison, but the shared function handles only the printed side. The range test keeps reducing its own expected lines with simplified(), and the comment now says that this is the caller's part. The short list needs no such step, since its two texts contain no white space. The new test also needs the pdftotext check with QSKIP, and I keep that in the test function, because a skip inside the shared function would leave only that function.

There is one limit that I accept. Blank lines are dropped from what pdftotext returns, so the new case does not prove that the empty string takes up a line's height on paper. With -layout, the number of blank lines in the text depends on how pdftotext judges the spacing, and a check on that would be fragile. What the case does pin down is that the text after the blank line survives, that the order holds, and that no second sheet appears.

@@ -1,7 +1,8 @@
 /*
  * Checks LinePrinter's PDF output. A bookmark file's lines from PageOutput in print mode are
- * printed to a PDF, turned back into text with pdftotext and compared line by line. A PDF path
- * inside a missing folder must make print fail with an error that names that path.
+ * printed to a PDF, turned back into text with pdftotext and compared line by line. A short list
+ * with a blank line in it must come out whole on a single sheet. A PDF path inside a missing
+ * folder must make print fail with an error that names that path.
  */
 #include "BookmarkText.h"
 #include "LaunchFixture.h"
@@ -20,7 +21,13 @@
     Q_OBJECT
 private slots:
     void rangePrintsOneLinePerBookmark();
+    void shortListStaysOnOneSheet();
     void unwritablePdfIsSaid();
+
+private:
+    // Prints lines into a PDF and reads back its text lines and its number of sheets. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void printAndRead(const QStringList& lines, QStringList& printed, qsizetype& sheets);
 };
 
 void TestPrint::rangePrintsOneLinePerBookmark()
@@ -42,6 +49,36 @@
     // 83 lines for 81 bookmarks, so the output adds two lines of its own.
     QCOMPARE(lines.size(), 83);
 
+    QStringList printed;
+    qsizetype sheets = 0;
+    printAndRead(lines, printed, sheets);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected;
+    for (const QString& line : lines)
+        expected << line.simplified();
+    QCOMPARE(printed, expected);
+    // More than one page of paper: the list went on onto the next.
+    QVERIFY(sheets >= 2);
+}
+
+void TestPrint::shortListStaysOnOneSheet()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("needs pdftotext (poppler-utils; the test command installs it)");
+    QStringList printed;
+    qsizetype sheets = 0;
+    printAndRead({QStringLiteral("News"), QString(), QStringLiteral("Site1")}, printed, sheets);
+    if (QTest::currentTestFailed())
+        return;
+    // The blank line shows no text of its own and does not end the list.
+    const QStringList expected{QStringLiteral("News"), QStringLiteral("Site1")};
+    QCOMPARE(printed, expected);
+    QCOMPARE(sheets, 1);
+}
+
+void TestPrint::printAndRead(const QStringList& lines, QStringList& printed, qsizetype& sheets)
+{
     QTemporaryDir dir;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -53,19 +90,14 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
     QVERIFY(text.waitForFinished(20000));
     const QString got = QString::fromUtf8(text.readAllStandardOutput());
-    QStringList printed;
     // pdftotext with -layout pads words with spaces and emits blank lines. Blank lines are
-    // therefore dropped, and both sides have their runs of white space reduced before the
-    // comparison.
+    // therefore dropped and runs of white space reduced; a caller whose own lines hold such runs
+    // reduces them the same way before the comparison.
     for (const QString& line : got.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             printed << line.simplified();
-    QStringList expected;
-    for (const QString& line : lines)
-        expected << line.simplified();
-    QCOMPARE(printed, expected);
-    // More than one page of paper: the list went on onto the next.
-    QVERIFY(got.count(QLatin1Char('\f')) >= 2);
+    // pdftotext ends each page with a form feed.
+    sheets = got.count(QLatin1Char('\f'));
 }
 
 void TestPrint::unwritablePdfIsSaid()
